The per-thread readers and the two waits in the bench support code repeat their mechanics. The path to a thread's file under /proc is spelled out in each reader, and spin_until and poll_until carry the same deadline loop. Worse, context_switches opens the status file twice, so the voluntary and involuntary counts it adds can come from different moments of a running thread. Please have one call take both counts from a single opening of the file, and keep the shared path and loop in one place each. Signatures, -1 results and wait behaviour must stay as they are.

The part of this code that bothers me most is context_switches. It builds the path of a thread's status file and calls status_field on it twice, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches. Each status_field call constructs its own ifstream, so the kernel produces the file's text twice, and the two numbers that get added describe two different moments.

Take a thread whose file says 100 voluntary and 7 involuntary switches at the first opening. Before the second opening it blocks twice and is preempted once, so the file now says 102 and 8. The present code takes 100 from the first text and 8 from the second, and returns 108. No file ever held that pair: the first opening would have given 107 and the second 110.

The error is bounded, and I should not overstate it. Both counters only grow, so the mixed sum lies between the two true totals. Still, the result depends on what the thread did while we were measuring it. The idle test subtracts two such sums and compares the growth of a worker with an allowance, so I want each sum to be one reading. Halving the opens and scans per sample is a welcome side effect in a polled condition.

The cause is that status_field can answer only one question per opening. The natural remedy is a helper that takes several field names and makes one pass over the file. I call it status_fields; it returns the values in the order asked for, with -1 for a field that is absent. status_field then becomes a request for a single field, and context_switches a request for two.

I considered having context_switches read the file into a string and search it there, leaving status_field alone. That would create a second parser for the same format, with its own copy of the prefix rule. The rule is easy to get wrong, because one field name is the tail of the other. Comparing from the start of the line with the colon included keeps the two apart, and I want that in one place only.

The single-field case has to behave exactly as before. Today status_field returns at the first matching line. The helper keeps a count of missing fields and stops reading when it reaches zero, so with one field it also stops at the first match. For a line such as VmRSS followed by 2048 kB, both the present lines and the new ones give 2048, because strtol still starts right after the colon and stops at the unit. A matching line with no number still gives 0, since strtol yields that in both versions.

With two fields, the helper must not count the same field twice. It therefore fills a slot only while its value is still negative, which is how an unfilled slot looks. Switch counts are not negative, so a slot that has been filled stays filled. If the file cannot be opened, getline fails at once and every slot keeps its -1.

That preserves the contract for a thread that is gone. At present context_switches returns -1 when either count is negative, and I keep that check on the two slots. A thread that exits between the two openings today turns a good first count into -1. With a single opening that gap disappears, and the call gives either a complete sum or -1, depending on whether the file could still be read.

Working on these readers also shows how often the path is written out. voluntary_switches, context_switches and thread_cpu_ns each concatenate the task directory, the thread id and a file name, and thread_ids names the same directory again in its opendir call. I put the directory in a constant and build the file path in a small task_file helper. The constant is a constexpr character array and not a std::string, so it needs no dynamic initialisation and is safe to use from code that runs before main.

The two waits have the same kind of repetition. spin_until and poll_until both compute a time limit, check the condition, check the clock and then pause, and the only difference is whether the pause is a yield or a sleep. The comment at the top already says so. The note about checking the condition before the clock, however, stands only in spin_until, although it holds for both. One loop that receives the pause as a callable lets that rule and its explanation cover both waits.

I make that loop a template over the callable, so the short lambdas are called directly and need no further std::function. The alternative would be to give poll_until a step of zero in place of a yield, but sleep_for with zero is not promised to yield, and spinning with low latency is the point of spin_until. Keeping the pause as an explicit argument avoids that question.

The timing must not drift. With a deadline of 100 ms and a step of 30 ms, poll_until checks at roughly 0, 30, 60, 90 and 120 ms, and gives up at the last of these if the condition is still false. The shared loop keeps the strict comparison with the limit and the full step, so it gives the same sequence. I could cut the last sleep short at the deadline, but that would change how long callers wait, and nothing here calls for it.

All the helpers go in an unnamed namespace, so nothing outside this code has to declare them and the public functions keep their signatures. I include cstddef for the index type. The comment at the top says that the readers open their file anew on each call, which remains true but misses the new guarantee. I reword it to say that the file is opened once per call and that counts added together come from the same reading.

A test should pin down the parser with a small hand-written status file that contains both switch lines. Asking status_field for voluntary_ctxt_switches must give the value of its own line even when the nonvoluntary line comes first, and an absent name must give -1. context_switches should give -1 for a thread that has been joined. For the waits, a condition that is already true must succeed with a zero deadline, and one that is never true must make both functions return false. The mixed reading itself depends on timing, so I would not try to provoke it in a test; the single opening is easier to confirm by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks a scratch directory, per-thread figures parsed from /proc, and two ways to
- * wait for a condition. The per-thread readers open their /proc file anew on each call and return
- * -1 when it cannot be read, so check for that before taking the difference of two readings. The
+ * wait for a condition. The per-thread readers open their /proc file once on each call, so counts
+ * that a call adds up come from the same reading. They return -1 when the file cannot be read, so
+ * check for that before taking the difference of two readings. The
  * two waits differ only in what they do between checks: one yields, the other sleeps.
  */
 #include "bench_support.h"
@@ -10,12 +11,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 namespace zchbench {
+
+namespace {
+
+// Holds one directory for each thread of this process, named by the thread id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+std::string task_file(pid_t tid, const char* name) {
+  return std::string(kTaskDir) + "/" + std::to_string(tid) + "/" + name;
+}
+
+// The values of several fields of a status file, in the order asked for, with -1 for a field that
+// is absent. The file is opened once, so the values belong to the same reading.
+std::vector<long> status_fields(const std::string& status_file,
+                                const std::vector<std::string>& fields) {
+  std::vector<long> values(fields.size(), -1);
+  std::size_t missing = fields.size();
+  std::ifstream in(status_file);
+  std::string line;
+  while (missing > 0 && std::getline(in, line)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string prefix = fields[i] + ":";
+      // Comparing from the start of the line keeps "voluntary_ctxt_switches" from matching the
+      // "nonvoluntary_ctxt_switches" line.
+      if (values[i] < 0 && line.compare(0, prefix.size(), prefix) == 0) {
+        values[i] = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        --missing;
+      }
+    }
+  }
+  return values;
+}
+
+// The loop behind both waits; between_checks is what the waiter does after a failed check. The
+// condition is checked before the clock, so it is tried at least once even with a deadline of zero.
+template <typename Between>
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline,
+                const Between& between_checks) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) {
+      return false;
+    }
+    between_checks();
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -48,22 +98,12 @@
 }
 
 long status_field(const std::string& status_file, const std::string& field) {
-  std::ifstream in(status_file);
-  std::string line;
-  const std::string prefix = field + ":";
-  while (std::getline(in, line)) {
-    // Comparing from the start of the line keeps "voluntary_ctxt_switches" from matching the
-    // "nonvoluntary_ctxt_switches" line.
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    }
-  }
-  return -1;
+  return status_fields(status_file, {field}).front();
 }
 
 std::set<pid_t> thread_ids() {
   std::set<pid_t> ids;
-  if (DIR* dir = opendir("/proc/self/task")) {
+  if (DIR* dir = opendir(kTaskDir)) {
     while (dirent* entry = readdir(dir)) {
       const long id = std::strtol(entry->d_name, nullptr, 10);
       // The entries "." and ".." parse to 0 and drop out here.
@@ -77,19 +117,18 @@
 }
 
 long voluntary_switches(pid_t tid) {
-  return status_field("/proc/self/task/" + std::to_string(tid) + "/status",
-                      "voluntary_ctxt_switches");
+  return status_field(task_file(tid, "status"), "voluntary_ctxt_switches");
 }
 
 long context_switches(pid_t tid) {
-  const std::string file = "/proc/self/task/" + std::to_string(tid) + "/status";
-  const long voluntary = status_field(file, "voluntary_ctxt_switches");
-  const long involuntary = status_field(file, "nonvoluntary_ctxt_switches");
-  return voluntary < 0 || involuntary < 0 ? -1 : voluntary + involuntary;
+  // Both counts are taken in one call, because the thread may switch between two openings.
+  const std::vector<long> counts = status_fields(
+      task_file(tid, "status"), {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+  return counts[0] < 0 || counts[1] < 0 ? -1 : counts[0] + counts[1];
 }
 
 long long thread_cpu_ns(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+  std::ifstream in(task_file(tid, "schedstat"));
   long long ns = -1;
   if (!(in >> ns)) {
     return -1;
@@ -110,28 +149,12 @@
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  // The condition is checked before the clock, so it is tried at least once even with a deadline
-  // of zero.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) {
-      return false;
-    }
-    std::this_thread::yield();
-  }
-  return true;
+  return wait_until(done, deadline, [] { std::this_thread::yield(); });
 }
 
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds deadline,
                 std::chrono::milliseconds step) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) {
-      return false;
-    }
-    std::this_thread::sleep_for(step);
-  }
-  return true;
+  return wait_until(done, deadline, [step] { std::this_thread::sleep_for(step); });
 }
 
 }  // namespace zchbench
